When the real markup file cannot be opened, or the parser refuses it, the tests that read it carry on with an empty model. The keytip test then looks up command 0, gets a null pointer and dereferences it, which can end the test program instead of failing one test. The keytip check does the same for any level that holds an undeclared command. Tests that read the real markup should stop at the load failure and give its reason. The keytip check should report undeclared commands as findings, with its present findings unchanged.

The weak spot is in how the tests behave when the markup is wrong, which is the one situation they exist for. RealModel checks the parser's result with EXPECT_TRUE, which records a failure and continues, and then returns value_or(RibbonModel{}). Its comment says that each test then fails on its own checks. That is a promise about every caller, and the keytip test does not keep it.

That test starts its top level with model.applicationMenu.command. In a default RibbonModel the member is 0 and commands is empty, so the level is the single id 0 and model.Command(0) has nothing to find. Unreachable takes the keytip through that result at once. Its own comment admits that Command is dereferenced without a check, because every id is expected to be declared.

Dereferencing a null pointer is undefined behaviour, and in practice it usually means a crash. A crash is worse than a failure here: if the tests share one process, the tests after it do not run, and the line and message that the parser gave are easily lost in the noise. The person who broke the markup needs exactly that line and message.

There are two causes, and I want to deal with both. The loader lets a test continue without a model, and the keytip check trusts every id it receives. Fixing only the first would leave the check fragile for a level that names an undeclared command. Fixing only the second would turn the crash into a finding about command 0, which is true but says nothing about the real cause.

For the loader, I prefer a fatal assertion to an empty model. ASSERT_TRUE can only be used in a function that returns void, so the loader has to fill a RibbonModel passed by reference. A fatal assertion also returns only from the function it stands in, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and that macro is what actually stops the test.

A fixture that loads the model in SetUp would stop the body without the wrapper. However, GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the Markup suite, and any filter that uses the present test names would miss them. Returning an optional would also work, but each test would need its own check and would have to repeat the parser's message. The void helper keeps the names and keeps the message in one place.

The loader should also distinguish a file that does not open from a file that does not parse. At present an unopened ifstream contributes no text, so the parser receives an empty string, and whatever it says is about the markup and not about the path. Checking is_open first and printing RIBBON_MARKUP_PATH gives the right reason. This matters most when the build passes a wrong path, because the markup itself is then fine.

The other three tests that read the real markup have to change with the loader. As far as I know they guard their lookups, so they probably do not crash today. They would still add failures about counts and layout that only follow from the empty model. Stopping all four at the load leaves one cause per test, with the same text each time.

In Unreachable, I resolve the ids once, before any comparison. An id without a command becomes the finding "command N is not declared", and the remaining commands are compared through their pointers. A number is all that can be printed, since an undeclared command has no name. Resolving first also means that the inner loop cannot meet a null pointer, which matters because the present code dereferences the other command as well as its own. The alternative is an assertion inside the check, but the function returns its findings, and a finding lets the rest of the level be reported too.

Take a level with ids 4 and 9, where 4 has the keytip "C" and 9 is not declared. Today the outer loop reads "C" for 4, the inner loop reaches 9, and the keytip is read through a null pointer. With the new code the result is the single entry "command 9 is not declared", and 4 is compared with nothing else. For the failed load, the level that holds only 0 gives "command 0 is not declared" when the check is called directly, although the keytip test itself now stops before that call.

The existing findings must not move. An empty keytip is still reported once and hides nothing; leaving the iteration right after reporting it has the same effect as the present condition inside the inner loop. With "A" and "AB" in one level, the control with "AB" is hidden by the one with "A", and the reverse does not hold, both before and after. I keep the comparison by id, so a command is still never compared with itself. Undeclared ids come first in the result, which cannot disturb a level where every command is declared.

The second half of the keytip test has two lookups of the same kind. It reads the keytip of cmdFind straight from model.Command, and it takes the first tab with at(0), which throws when there are no tabs. I assert that there is a tab right after loading, and that cmdFind is found before its keytip is used. The first assertion also prevents the loop over the tabs from passing without having checked anything. The expected pair for Filter and Find stays as it is.

The test of broken markup has one more unchecked lookup: after a successful parse it reads the label of command 6 directly. If the parser ever lost that declaration, the test would fail in the same bad way, so it gets the same ASSERT_NE. The expected label remains "Recent".

Finally, the check needs cases of its own, because the real markup should never contain an undeclared command and so cannot exercise that path. A small model built by hand is enough: RibbonModel is a plain struct, and its Command lookup has only the commands vector to work from. The cases should pin a clean level, a prefix, equal keytips, an empty keytip, an undeclared id next to a declared one, and a mixture that fixes the order of the findings. One further check runs an empty model with id 0, which is precisely what a failed load produces today.

@@ -16,16 +16,18 @@
 
 using Ids = std::vector<std::uint16_t>;
 
-// Reads the markup file whole, in binary so line ends stay as they are, and reports the parser's
-// line and message on failure. An empty model is returned then, so each test fails on its own
-// checks.
-RibbonModel RealModel() {
+// Reads the markup file whole, in binary so line ends stay as they are, into the given model. A
+// file that does not open is a fatal failure that gives its path; markup that the parser refuses
+// is one that gives the parser's line and message. A fatal failure only leaves this function, so
+// each test calls it within ASSERT_NO_FATAL_FAILURE and stops there too.
+void LoadRealModel(RibbonModel& model) {
     std::ifstream file(RIBBON_MARKUP_PATH, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << RIBBON_MARKUP_PATH;
     std::stringstream text;
     text << file.rdbuf();
-    MarkupResult result = ParseRibbonMarkup(text.str());
-    EXPECT_TRUE(result.model) << "line " << result.errorLine << ": " << result.error;
-    return result.model.value_or(RibbonModel{});
+    const MarkupResult result = ParseRibbonMarkup(text.str());
+    ASSERT_TRUE(result.model) << "line " << result.errorLine << ": " << result.error;
+    model = *result.model;
 }
 
 // One row of the expected table: the identifier's value, its spelling in the source, its kind and
@@ -70,7 +72,8 @@
         COMMAND(cmdImportMerge, Button, u"M"),
         COMMAND(cmdFilter, Button, u"L"),
     };
-    const RibbonModel model = RealModel();
+    RibbonModel model;
+    ASSERT_NO_FATAL_FAILURE(LoadRealModel(model));
     // An equal count, together with each expected id being found below, means the markup declares
     // no command beyond these.
     EXPECT_EQ(model.commands.size(), std::size(expected));  // nothing the program does not know
@@ -87,7 +90,8 @@
 }
 
 TEST(Markup, LaysTheCommandsOutAsAgreed) {
-    const RibbonModel model = RealModel();
+    RibbonModel model;
+    ASSERT_NO_FATAL_FAILURE(LoadRealModel(model));
     EXPECT_EQ(model.applicationMenu.command, cmdFileMenu);
     EXPECT_EQ(model.applicationMenu.groups,
               (std::vector<Ids>{{cmdImport, cmdImportMerge, cmdExport}, {cmdSave}, {cmdAbout}, {cmdExit}}));
@@ -132,7 +136,8 @@
     const unsigned order[] = {cmdGroupEdit, cmdGroupView, cmdInsert, cmdDelete, cmdModify, cmdUndelete, cmdSelectAll,
                               cmdFind, cmdSort, cmdImport, cmdExport, cmdSave, cmdAbout, cmdExit};
     // With 14 commands that keeps every id unique and within the image resources 60005..60129.
-    const RibbonModel model = RealModel();
+    RibbonModel model;
+    ASSERT_NO_FATAL_FAILURE(LoadRealModel(model));
     for (unsigned k = 0; k < std::size(order); ++k) {
         const RibbonCommand* command = model.Command(static_cast<std::uint16_t>(order[k]));
         ASSERT_TRUE(command && command->images) << order[k];
@@ -161,20 +166,30 @@
 
 // Keytips pick one control of a level: the top level (the application menu, the tabs) and each
 // tab's controls. A control without a keytip, or whose keytip starts another's (or equals it),
-// leaves a control that the keys cannot reach: each such one is named.
+// leaves a control that the keys cannot reach: each such one is named. An id that the model does
+// not declare has no name, so it is reported by its number, ahead of the others.
 std::vector<std::string> Unreachable(const RibbonModel& model, const std::vector<std::uint16_t>& level) {
     std::vector<std::string> found;
-    for (const std::uint16_t mine : level) {
-        // Every id in the level is expected to be declared, since the result of Command is
-        // dereferenced without a check.
-        const std::u16string& keytip = model.Command(mine)->keytip;
-        if (keytip.empty()) found.push_back(model.Command(mine)->name + " has no keytip");
-        for (const std::uint16_t other : level) {
+    // Only declared commands are compared below, so no lookup there can come back empty.
+    std::vector<const RibbonCommand*> declared;
+    for (const std::uint16_t id : level) {
+        if (const RibbonCommand* command = model.Command(id)) {
+            declared.push_back(command);
+        } else {
+            found.push_back("command " + std::to_string(id) + " is not declared");
+        }
+    }
+    for (const RibbonCommand* mine : declared) {
+        // An empty keytip is reported once and hides nothing.
+        if (mine->keytip.empty()) {
+            found.push_back(mine->name + " has no keytip");
+            continue;
+        }
+        for (const RibbonCommand* other : declared) {
             // The test is "starts with", so it also catches equal keytips. Two controls sharing a
-            // letter are each reported once, as hidden by the other. An empty keytip is reported
-            // once and hides nothing.
-            if (other == mine || keytip.empty() || !model.Command(other)->keytip.starts_with(keytip)) continue;
-            found.push_back(model.Command(other)->name + " is hidden by " + model.Command(mine)->name);
+            // letter are each reported once, as hidden by the other.
+            if (other->id == mine->id || !other->keytip.starts_with(mine->keytip)) continue;
+            found.push_back(other->name + " is hidden by " + mine->name);
         }
     }
     return found;
@@ -192,19 +207,59 @@
 // The top level is the application menu and every tab; each tab's controls then form a level of
 // their own.
 TEST(Markup, EveryControlOfEachKeytipLevelHasAKeytipOfItsOwn) {
-    const RibbonModel model = RealModel();
+    RibbonModel model;
+    ASSERT_NO_FATAL_FAILURE(LoadRealModel(model));
+    ASSERT_FALSE(model.tabs.empty());
     std::vector<std::uint16_t> top = {model.applicationMenu.command};
     for (const RibbonTab& tab : model.tabs) top.push_back(tab.command);
     EXPECT_EQ(Unreachable(model, top), std::vector<std::string>{});
     for (const RibbonTab& tab : model.tabs) EXPECT_EQ(Unreachable(model, ControlsOf(tab)), std::vector<std::string>{});
 
     // Had Filter taken Find's letter, neither could be reached.
+    const RibbonCommand* find = model.Command(cmdFind);
+    ASSERT_NE(find, nullptr);
     RibbonModel clash = model;
     for (RibbonCommand& command : clash.commands) {
-        if (command.id == cmdFilter) command.keytip = model.Command(cmdFind)->keytip;
+        if (command.id == cmdFilter) command.keytip = find->keytip;
     }
     EXPECT_EQ(Unreachable(clash, ControlsOf(clash.tabs.at(0))),
               (std::vector<std::string>{"cmdFilter is hidden by cmdFind", "cmdFind is hidden by cmdFilter"}));
+}
+
+// The check itself, on a model made by hand: the real markup has none of these faults to show.
+TEST(Markup, TheKeytipCheckReportsEachFaultOfALevel) {
+    RibbonModel model;
+    const auto declare = [&model](std::uint16_t id, const char* name, const char16_t* keytip) {
+        RibbonCommand command;
+        command.id = id;
+        command.name = name;
+        command.keytip = keytip;
+        model.commands.push_back(command);
+    };
+    declare(1, "cmdShort", u"A");
+    declare(2, "cmdLong", u"AB");
+    declare(3, "cmdBare", u"");
+    declare(4, "cmdOther", u"C");
+    declare(5, "cmdSame", u"C");
+
+    struct Case {
+        Ids level;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {{1, 4}, {}},
+        {{1, 2}, {"cmdLong is hidden by cmdShort"}},
+        {{4, 5}, {"cmdSame is hidden by cmdOther", "cmdOther is hidden by cmdSame"}},
+        {{3, 4}, {"cmdBare has no keytip"}},
+        {{4, 9}, {"command 9 is not declared"}},
+        // An undeclared command does not keep the rest of the level from being checked.
+        {{2, 1, 3, 9}, {"command 9 is not declared", "cmdLong is hidden by cmdShort", "cmdBare has no keytip"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Unreachable(model, c.level), c.found) << testing::PrintToString(c.level);
+    }
+    // The top level of an empty model: its application menu is command 0, which nothing declares.
+    EXPECT_EQ(Unreachable(RibbonModel{}, Ids{0}), (std::vector<std::string>{"command 0 is not declared"}));
 }
 
 // A small markup that parses; each case below breaks one line of it.
@@ -243,7 +298,9 @@
     const MarkupResult good = ParseRibbonMarkup(SmallMarkup);
     ASSERT_TRUE(good.model) << good.errorLine << ": " << good.error;
     // The quoted label is stored without its quotes.
-    EXPECT_EQ(good.model->Command(6)->label, u"Recent");
+    const RibbonCommand* recent = good.model->Command(6);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->label, u"Recent");
 
     struct Case {
         std::size_t line;
